When the truck scene cannot be built, callers get a bare null with no reason, and a scene that runs out of object slots silently gets fewer posts. Report each of these cases on stderr, so a failed or unrepresentative benchmark run can be explained. Return values must not change.

buildTruckScene has two early exits, and both return nullptr without a word. The first covers a failed buildBaseScene or a null mainScene. The second covers a scene with no car block, or a car block 0 whose bodies[0] is null. A caller sees the same null for all of these, although they point to different faults. addProps is quieter still: when addObject returns null it simply returns, and since it is void, nobody learns that the field of 200 posts is incomplete. A benchmark on such a scene measures a lighter load than intended and looks normal.

I report at the point of failure, because only there are the details known. Returning an error code or a reason string would change a signature that bench_main.cpp and renderdrive.cpp use, and the null result already tells them enough to stop. The messages go to stderr through fprintf, so they do not mix with results, which the benchmarks probably print on stdout. This needs cstdio. A shortage of posts stays non-fatal, since refusing the scene would change what callers get today.

For the missing truck I print the number of car blocks and objects. With scene.cars.size() equal to 0, the present code returns nullptr silently; the new code returns the same nullptr after a line that says 0 car blocks. If the count is 1, the same message shows that the block exists and its first body is the missing part. The base scene message carries LevelVersion, the version that was asked for.

If the slots run out when i is 150, the present loop leaves 150 posts and says nothing. The new code leaves the same 150 posts and reports 150 of 200 placed, together with the object count. The value of i is the right number here, because the failing iteration has placed nothing yet. A test should pin down that a full scene yields exactly one such line, and that a successful addObject on every iteration prints nothing from addProps.

@@ -1,5 +1,6 @@
 #include "truckdrive.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "levels/levels.h"
@@ -33,7 +34,12 @@
     // schedule and the cell cache carry whether or not the truck meets them.
     for (int i = 0; i < 200; i++) {
         SceneObject* o = scene.addObject();
-        if (!o) return;
+        if (!o) {
+            // Still usable, but lighter than the scene the timings are meant for.
+            fprintf(stderr, "truckdrive: scene full at %d objects, %d of 200 posts placed\n",
+                    scene.objectCount(), i);
+            return;
+        }
         frame at;
         at.setIdentity();
         pmesh& part = o->parts.push_back();
@@ -50,10 +56,17 @@
 Scene* buildTruckScene() {
     physicsVersion = LevelVersion;
     installVehicleStep();
-    if (!buildBaseScene(1, LevelVersion) || !mainScene) return nullptr;
+    if (!buildBaseScene(1, LevelVersion) || !mainScene) {
+        fprintf(stderr, "truckdrive: cannot build the base scene of version %d\n", LevelVersion);
+        return nullptr;
+    }
     Scene& scene = *mainScene;
     scene.physicsVersion = LevelVersion;
-    if (scene.cars.size() < 1 || !scene.cars[0].bodies[0]) return nullptr;
+    if (scene.cars.size() < 1 || !scene.cars[0].bodies[0]) {
+        fprintf(stderr, "truckdrive: no truck in the base scene (%d car blocks, %d objects)\n",
+                scene.cars.size(), scene.objectCount());
+        return nullptr;
+    }
     // The script drives mostly along +z; start back towards the wall of the far side (which
     // begins at z = -96) so three minutes of it stay on the ground.
     frame start;
